Code that needs just one result of a function or gradient evaluation still has to supply full arrays for the other results. Someone after the objective alone must hand over a constraint array, and someone after the Jacobian alone must hand over a gradient array. Application routines also run when nothing they return is of interest, although they are often the most expensive part of a solve.

Let callers of the function-value and gradient dispatches pass null for any output they do not need. Callbacks that could contribute only to unneeded outputs should not be called. Callers that pass every array must get what they get today.

The function-value dispatch has four outputs: obj, c, objGrad and jac. The gradient dispatch has two: objGrad and jac. In the present code the caller cannot decline any of them. After the routine returns, the function loop executes *obj += objCell whenever cb->evalObj is set, and it then scatters numCons values into c. Neither statement considers whether the caller has an array there. The gradient loop does the same with objGrad and jac.

The scatter helper addByPosition dereferences full for each entry, and addByIndex probably works the same way. A null array is therefore safe only when the callback has no entries for it. The one deliberate exception is callFuncCallbackOne, which passes null for objGrad and jac. Its comment explains that this is allowed because fcga is false, so those pointers are not reached. callFuncCallbacks has no such protection when eval_fcga is 1.

The second cost is the calls themselves. If a caller wants only the objective, a callback that has constraints and no objective part is still run, and its result is of no use. These routines belong to the application, so I cannot assume that they are cheap. Providing a scratch array avoids the null pointer but not the wasted call.

A null pointer is the natural way to express "not needed" here. The signatures stay as they are, and the current callers keep compiling. Extra flag parameters would require a change to the declarations and to every caller, and they could contradict the pointers. A null pointer with a positive entry count has no valid meaning today, so giving it one takes nothing away from existing callers.

The simplest implementation would be an early return in the scatter helpers when full is null. I decide against it for two reasons. It would still run the useless routines, and it would also apply to any other dispatch that uses the helpers. A dispatch with a single output has no reason to be called with null, and silently discarding its result would hide a mistake. The decision therefore belongs in the two loops that have several outputs.

Each loop needs to know two things about a callback: which outputs to add, and whether the call is worth making at all. I put both into a small class, OutputDemand. Its offer function takes an entry count and the caller's array, and it returns true when the entries are to be added. It also records whether the callback had any entries, and whether any of them are collected.

The zero count needs care. A model without constraints may well pass a null c, and a callback with numCons 0 offers nothing there. That must not be read as the caller declining something, so offer returns false for such a count without recording it. As a result, declined() is true only when there are entries and none of them are collected. A callback with no entries at all is still called as it is now, and a missing routine on it is still reported.

In the function loop I keep values and derivatives as two separate groups, because they affect the request differently. If the derivative group is declined, withDerivatives becomes false and the routine receives EVALFC instead of EVALFCGA, so it does not compute derivatives that nobody reads. If only one derivative array is null, the request stays EVALFCGA as long as the callback has entries for the other one. The routine then gets both compact arrays, because a routine answering that request may fill both. Only the collected one is scattered.

A callback is passed over in the function loop when its values are declined and no derivative of it is collected. The second half of that test matters when eval_fcga is 1 and the caller passes null for obj and c but supplies objGrad. A callback with user derivatives and gradient entries must then still run. With eval_fcga off, the derivative arrays are not filled, so they cannot keep a callback in the loop, even when the caller passes them.

Take a callback with evalObj 0 and numCons 3, a valid obj and a null c. Today its routine is run, and the scatter then writes three values through the null pointer. With the new lines, the objective offer has count 0 and is not recorded, and the constraint offer has count 3 with a null array. values.declined() is true and no derivatives are collected, so the loop continues without calling the routine. A second callback with evalObj 1 and numCons 2 is called in the same dispatch. If it writes 5.0 into the objective cell, obj grows by 5.0 and its two constraint values are dropped.

For the gradient loop, take a callback with user derivatives, numObjGrad 2 and nnzJ 4, with a valid objGrad and a null jac. At present the two gradient entries are added, and the scatter of the four Jacobian entries then goes through null. Afterwards addObjGrad is true and addJac is false, so the routine runs once and only the two gradient entries are added. If the same callback had numObjGrad 0, it would not be called at all.

The order relative to the missing-routine check is a visible choice. I put the new skip before it in both loops, so a callback that is not needed may lack its routine without turning the result into a failure. The gradient loop already follows this rule for callbacks without user derivatives. When all arrays are supplied, declined() is false for both groups. The check then reports exactly the callbacks it reports now, and with the same message.

Two comments need attention beyond the loops. The one in callFuncCallbackOne claims that the false flag is what makes null derivative pointers legal, which will no longer be the reason. The one in callFuncCallbacks is the right place to state the new contract. The opening comment should also mention the exception, since it says that results are added into the caller's full arrays.

Tests should use two callbacks, one with only an objective and one with only constraints, each counting its calls. With c null, the constraint routine's count must stay 0 and obj must be correct; with obj null, the reverse must hold. Another case should set eval_fcga to 1 with both derivative arrays null and expect the request type EVALFC. A gradient case should pass a null jac and compare objGrad with the result of a full dispatch. Finally, a callback that has no function routine should give 0 when its outputs are declined, and -500 when they are supplied.

@@ -1,5 +1,6 @@
 // Evaluation dispatch: one request record per dispatch, fresh zeroed result arrays per routine
-// call, results added into the caller's full arrays whatever the routine returned.
+// call, results added into the caller's full arrays whatever the routine returned. The function
+// and gradient dispatches have several outputs; a null full array there means "not needed".
 #include "api/callback_dispatch.h"
 
 #include <omp.h>
@@ -90,6 +91,31 @@
   for (int64_t k = 0; k < count; k++) full[pos[k]] += values[k];
 }
 
+// Compares what one callback can add to a group of outputs with what the caller collects. A null
+// full array stands for an output that the caller does not need.
+class OutputDemand {
+ public:
+  // Records an output for which the callback has count entries; true when they are to be added.
+  // An output without entries is not recorded: its array may be null simply because the model has
+  // nothing of that kind, which says nothing about what the caller needs.
+  bool offer(int64_t count, const double *full) {
+    if (count <= 0) return false;
+    offered_ = true;
+    if (full == nullptr) return false;
+    collected_ = true;
+    return true;
+  }
+  // Some entries of the callback are collected.
+  bool collected() const { return collected_; }
+  // The callback has entries and none of them is collected. False for a callback without any
+  // entries, which is therefore called as usual.
+  bool declined() const { return offered_ && !collected_; }
+
+ private:
+  bool offered_ = false;
+  bool collected_ = false;
+};
+
 EvalRequest newRequest(int type, const double *x) {
   // Zero initialisation leaves lambda, sigma and vec null, so a routine sees them set only for
   // Hessian requests.
@@ -118,13 +144,22 @@
   double objCell = 0.0;
   for (int32_t k = 0; k < count; k++) {
     EvalCallback *cb = callbacks[k];
+    OutputDemand values;
+    const bool addObj = values.offer(cb->evalObj ? 1 : 0, obj);
+    const bool addCons = values.offer(cb->numCons, c);
+    OutputDemand derivatives;
+    const bool addObjGrad = derivatives.offer(cb->numObjGrad, objGrad);
+    const bool addJac = derivatives.offer(cb->nnzJ, jac);
+    // Decided for each callback, so one dispatch may ask the first for values and derivatives and
+    // the next for values alone. Derivatives that the caller does not need are not asked for.
+    const bool withDerivatives =
+        fcga && callbackHasUserDerivatives(cb) && !derivatives.declined();
+    // Nothing this callback returns would be added, so its routine is neither run nor missed.
+    if (values.declined() && !(withDerivatives && derivatives.collected())) continue;
     if (cb->funcCallback == nullptr) {
       outcome.noteMissingRoutine(ctx, "ERROR: User routine for funcCallback undefined.\n");
       continue;
     }
-    // Decided for each callback, so one dispatch may ask the first for values and derivatives and
-    // the next for values alone.
-    const bool withDerivatives = fcga && callbackHasUserDerivatives(cb);
     CallArrays arrays(ctx);
     EvalResult result = {};
     // The cell is offered even to a callback that does not contribute to the objective; what such
@@ -142,12 +177,13 @@
     outcome.note(callRoutine(ctx, cb, cb->funcCallback, request, result));
     // Added without looking at the routine's result, as are the arrays below. The returned code
     // tells the caller whether the sums can be used.
-    if (cb->evalObj) *obj += objCell;
-    addByIndex(cb->numCons, arrays.get(CallArrays::kCons), cb->cons, c);
-    if (withDerivatives) {
+    if (addObj) *obj += objCell;
+    if (addCons) addByIndex(cb->numCons, arrays.get(CallArrays::kCons), cb->cons, c);
+    // The routine was given both derivative arrays, even when only one of them is collected.
+    if (withDerivatives && addObjGrad)
       addByIndex(cb->numObjGrad, arrays.get(CallArrays::kObjGrad), cb->objGradVars, objGrad);
+    if (withDerivatives && addJac)
       addByPosition(cb->nnzJ, arrays.get(CallArrays::kJac), cb->jacPos, jac);
-    }
   }
   return outcome.code();
 }
@@ -178,15 +214,18 @@
 int callFuncCallbacks(OBX_context *ctx, ModelInstance *model, const double *x, double *obj,
                       double *c, double *objGrad, double *jac) {
   // Derivatives are collected along with the values only when eval_fcga is 1; otherwise objGrad
-  // and jac are left untouched.
+  // and jac are left untouched. Each of obj, c, objGrad and jac may be null when the caller does
+  // not need it. A callback whose values are not needed is called only if derivatives are
+  // collected from it, and one whose derivatives are not needed is asked for values alone.
   return dispatchFunctionValues(ctx, model->callbacks, model->numCallbacks,
                                 ctx->eval_fcga == 1, x, obj, c, objGrad, jac);
 }
 
 int callFuncCallbackOne(OBX_context *ctx, EvalCallback *cb, const double *x, double *obj,
                         double *c) {
-  // The address of cb acts as a list of one callback. Passing false for fcga is what allows null
-  // objGrad and jac, since they are then not reached.
+  // The address of cb acts as a list of one callback. It is asked for values alone, whatever
+  // eval_fcga says. Either of obj and c may be null; when cb has entries only for the null one,
+  // it is not called and the result is 0.
   return dispatchFunctionValues(ctx, &cb, 1, false, x, obj, c, nullptr, nullptr);
 }
 
@@ -198,8 +237,14 @@
   for (int32_t k = 0; k < model->numCallbacks; k++) {
     EvalCallback *cb = model->callbacks[k];
     if (!callbackHasUserDerivatives(cb)) continue;  // finite differences serve it
-    // This test comes after the skip above, so a callback without user derivatives may lack a
-    // gradient routine without causing an error.
+    // Either of objGrad and jac may be null when the caller needs only the other. A callback with
+    // entries only for the null one is passed over.
+    OutputDemand derivatives;
+    const bool addObjGrad = derivatives.offer(cb->numObjGrad, objGrad);
+    const bool addJac = derivatives.offer(cb->nnzJ, jac);
+    if (derivatives.declined()) continue;
+    // This test comes after the skips above, so a callback without user derivatives, or one that
+    // the caller does not need, may lack a gradient routine without causing an error.
     if (cb->gradCallback == nullptr) {
       outcome.noteMissingRoutine(ctx, "ERROR: User routine for gradCallback undefined.\n");
       continue;
@@ -209,8 +254,9 @@
     result.objGrad = arrays.make(CallArrays::kObjGrad, cb->numObjGrad);
     result.jac = arrays.make(CallArrays::kJac, cb->nnzJ);
     outcome.note(callRoutine(ctx, cb, cb->gradCallback, request, result));
-    addByIndex(cb->numObjGrad, arrays.get(CallArrays::kObjGrad), cb->objGradVars, objGrad);
-    addByPosition(cb->nnzJ, arrays.get(CallArrays::kJac), cb->jacPos, jac);
+    if (addObjGrad)
+      addByIndex(cb->numObjGrad, arrays.get(CallArrays::kObjGrad), cb->objGradVars, objGrad);
+    if (addJac) addByPosition(cb->nnzJ, arrays.get(CallArrays::kJac), cb->jacPos, jac);
   }
   return outcome.code();
 }
